When a server takes an invoice's row but its answer is lost, the operator is told that recording failed and naturally tries the invoice again. That second attempt then says the invoice is already reimbursed, as if somebody else had claimed it, although the row is the desk's own from moments earlier. Trying again for the same reimburser in the same session should count as a successful recording and appear in the log as one. An invoice stored by anyone else, or for a different reimburser, must still be reported as already recorded, with its time and name.

RecordInvoice tries the insert first and, when store.record returns false, looks up the stored row. It then returns AlreadyRecorded whatever that row is. The comment there says the invoice was stored before "by this desk or another", so the code knows that the row can be the desk's own, yet it treats both origins alike. That is right for an invoice somebody really handed in twice, but wrong for a row whose recording this session never got confirmed.

The unconfirmed case arises on a server. When the answer to a commit is lost and the ending cannot be learned, StoreSession::record throws StoreOutcomeUnknownError, which derives from StoreUnreachableError. The first catch therefore turns it into LookupFailed with the error's message. That is the honest outcome at that moment, because nobody knows whether the row is there. The trouble comes at the next attempt: if the commit did go through, the key is taken, the insert adds nothing, and the operator sees a duplicate warning for an invoice that has been reimbursed exactly once.

The session already keeps what is needed to tell the two apart. It remembers the row of an unknown ending, and isOwnUnconfirmedRecording says whether a stored row is that one, by the same time and the same reimburser. RecordInvoice never asks. So the remedy belongs right after the look-up: when a row is found and the session recognises it, the outcome is Recorded and the success is logged, since the first attempt left the function through the catch, before any log line.

One condition has to be added to the session's answer. Suppose the operator switches to another reimburser between the two attempts. The stored row is still the session's own, but it carries the first name, and answering Recorded would let the operator believe the second person was reimbursed. I therefore also require the stored reimburser to equal the one passed in now. The order of the two checks matters, because the session answers only once per such row: comparing names first keeps a mismatched attempt from using up the answer, so a later attempt for the right person is still recognised.

Take code 011001900111 and number 12345678, scanned for reimburser A, with the commit's answer lost although the row was stored. The first call gives LookupFailed both now and afterwards. On the second call for A, the present lines return AlreadyRecorded with the first attempt's time and A in previous, and log nothing. The new lines return Recorded with an empty previous and write the success line. If the second call is for B instead, both versions return AlreadyRecorded with A's details.

I considered looking the row up at once in the handler of the first failure, so that the operator would not have to try again. That is a poor moment to ask: the session has just failed to get an answer from the server, so another question would probably only make the desk wait longer. Deciding from the stored time alone inside this function is no better, because values takes a fresh ReimbursementTimeNow on each call and the first attempt's time is gone by then. Only the session still has it.

The other paths keep their outcomes. If the look-up finds no row, there is nothing to compare, and the result stays AlreadyRecorded with empty details. A StoreError from the look-up still becomes LookupFailed, and the new question sits inside the same try, so an error from it would be reported in the same way. If the commit was in fact lost, the second insert simply adds the row and takes the ordinary success path. A session that was closed in between has forgotten the row, so that case still reads as already recorded.

The success line is now needed in two places, so I move it into a small helper to keep its text identical in both. The stored row itself is not touched: it keeps the time and entry method of the first attempt, even if the second one is typed rather than scanned. The log line is consequently written at the moment of confirmation, slightly later than the stored time. The comment at the top of the source describes when the look-up runs and what comes back, so it should mention this case too.

A test should make a server session lose the commit's answer, then call RecordInvoice again for the same reimburser and expect Recorded, an empty previous and one success line in the log. A second test should use a different reimburser on the retry and expect AlreadyRecorded with the first name, followed by a retry for the first reimburser that yields Recorded. A third should check that a row written by another session still gives AlreadyRecorded with its time and name.

@@ -1,8 +1,10 @@
 /*
  * Turns the split fields of a scanner payload into an invoice, checks their shape, and stores an
  * invoice with the time, method and reimburser. Storing tries the insert first: the look-up of the
- * earlier row runs only when the insert reports that it added none. Outcomes come back as a
- * RecordResult, except for errors that the handlers leave to the caller.
+ * earlier row runs only when the insert reports that it added none. When that row turns out to be
+ * this session's own, from an attempt whose ending stayed unknown, the invoice counts as recorded
+ * now and not as a duplicate. Outcomes come back as a RecordResult, except for errors that the
+ * handlers leave to the caller.
  */
 #include "desk/InvoiceRecording.h"
 
@@ -18,6 +20,23 @@
 bool matches(const QString& text, const char* pattern)
 {
     return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
+}
+
+void logRecorded(const ProgramContext& context, const InvoiceFields& invoice)
+{
+    context.log(QStringLiteral("报销成功发票信息：") + invoice.code + u'-' + invoice.number);
+}
+
+// Whether the stored row was written by an earlier attempt of this session that could not be
+// confirmed, and for the same reimburser as now. A row of ours for somebody else does not count:
+// the operator has to see whose name it carries.
+bool isOwnEarlierAttempt(StoreSession& store, const InvoiceFields& invoice, const QString& reimburser,
+                         const StoredReimbursement& stored)
+{
+    // The session answers only once per row, so it is not asked when the names differ.
+    if (stored.reimburser != reimburser)
+        return false;
+    return store.isOwnUnconfirmedRecording(invoice.code, invoice.number, stored);
 }
 
 }  // namespace
@@ -57,15 +76,22 @@
                                      invoice.checkCode, invoice.date, invoice.amount, reimburser};
     try {
         if (store.record(values)) {
-            context.log(QStringLiteral("报销成功发票信息：") + invoice.code + u'-' + invoice.number);
+            logRecorded(context, invoice);
             return {RecordOutcome::Recorded, QString(), {}};
         }
     } catch (const StoreUnreachableError& error) {
+        // This includes an insert whose ending stays unknown. The session remembers its row, and
+        // the next attempt recognises it below if it was stored after all.
         return {RecordOutcome::LookupFailed, error.message(), {}};
     }
     try {
+        const std::optional<StoredReimbursement> previous = store.find(invoice.code, invoice.number);
+        if (previous && isOwnEarlierAttempt(store, invoice, reimburser, *previous)) {
+            // The earlier attempt did store the row but could not log it.
+            logRecorded(context, invoice);
+            return {RecordOutcome::Recorded, QString(), {}};
+        }
         // Stored before, by this desk or another: show when and for whom.
-        const std::optional<StoredReimbursement> previous = store.find(invoice.code, invoice.number);
         // If the look-up finds no row, the outcome is still AlreadyRecorded, with empty details.
         return {RecordOutcome::AlreadyRecorded, QString(), previous.value_or(StoredReimbursement{})};
     } catch (const StoreError& error) {
